The grid picture's comments promise that the axes run from -1.0 to 1.0, ten grid steps to a unit, and that each label starts at least 3 pixels clear of the axis or picture edge it is anchored beside. Nothing holds the numbers to that. A changed picture size, step or label position still compiles and quietly gives a grid whose labels are wrong or touch a line. Make the build stop with a clear message when the geometry or a label's anchored side breaks these rules. The picture drawn today must stay exactly the same.

The geometry of this picture lives in separate numbers that have to agree. `kStep` is 25 and `kOrigin` is 250, both literals here, while `kGridPictureSize` is 500 and comes from the header. The label texts are fixed strings, "-1.0" and "1.0", placed at the ends of the axes. They are only correct if the picture reaches exactly one unit on each side of the origin, and nothing in the code checks that.

Suppose somebody sets `kGridPictureSize` to 600. Today that compiles. The right-hand label moves to x = 597 and still says "1.0", although the right edge is then 350 pixels from the origin, which is 1.4 units at 250 pixels a unit. The axes also stop being in the middle. The fault only shows when somebody looks at the picture or compares it with a stored one.

The label gap has the same weakness. The labels are meant to keep `kGap`, 3 pixels, so that a minus sign does not read as part of a line. However, the axis is described twice: once as `kOrigin + 1 + 1 + kGap` in `kNear`, and again as `Lines(dc, kOrigin - 1, 3, kBlack)` in the drawing. If the axis is widened in the second place only, the labels lose their gap without any complaint. I want one description of the axis that both places use: `kAxisFirst`, `kAxisWidth` and `kAxisEnd`. With today's values these are 249, 3 and 252, so `kNear` is still 255. The half-unit distance becomes `kHalf`, which is 125, so those two lines stay at pixels 125 and 375.

All of these values are `constexpr`, including `kLabels`, so the check belongs at compile time. A check inside `DrawGridPicture` would run on every drawing and would have to decide what to do on failure, yet the function returns nothing and its callers expect a finished picture. Computing the origin from the picture size is another option, but it would hide a mismatch instead of reporting it: the step could then stop being a tenth of a unit while the labels still claim it is. Two `static_assert`s state the relation directly, namely that the origin is ten steps in and that the picture is twice the origin.

For the labels I check the side each text is anchored by, because that is what its coordinates fix. A left-aligned text at `at` has either the picture's edge or the axis before it, and a right- or bottom-aligned text has the axis or the far edge after it. The rightmost label has x = 497 and `TA_RIGHT`, so its distance is 500 - 497 = 3, which passes. A left-aligned label moved to x = 250 compiles today and is drawn on the axis. Under the check its distance is 250 - 252 = -2, and the build stops.

The alignment flags need care, because `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, and `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`. I therefore mask with the wider value and compare the whole result instead of testing single bits. A centred or baseline label has no text edge at its coordinate, so the gap cannot be judged there and the check refuses it. No present label uses either alignment.

There is one limit I accept. How far a text reaches away from its anchor depends on the font, which only exists at run time, so a long text that runs into a line on its other side is not caught. The comment on the check should speak of the anchored edge only, so that nobody expects more from it.

Nothing drawn may change, because `res/grid129.bmp` is this drawing at scale 1 and a test in `tests/res` also calls `DrawGridPicture`. The fills receive the same positions, widths and colours in the same order, and the labels keep their coordinates. No new run-time test is needed for the rules, since compiling the file is the test. An existing comparison of the picture with the bitmap, if there is one as I expect, should pin down that the pixels are unchanged.

@@ -14,6 +14,16 @@
 //   249..251         black axes
 constexpr int kStep = 25;
 constexpr int kOrigin = 250;
+constexpr int kHalf = 5 * kStep;  // from the origin to a half-unit line
+constexpr int kAxisFirst = kOrigin - 1;
+constexpr int kAxisWidth = 3;
+constexpr int kAxisEnd = kAxisFirst + kAxisWidth;  // first pixel past the axis
+
+// The labels call the ends of the axes -1.0 and 1.0, so the picture has to
+// reach one unit, ten steps, to each side of the origin.
+static_assert(kOrigin == 10 * kStep, "the grid must have ten steps to a unit");
+static_assert(kGridPictureSize == 2 * kOrigin, "the axes must run from -1.0 to 1.0");
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(166, 166, 166);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -28,7 +38,7 @@
     const char* text;
 };
 constexpr int kGap = 3;
-constexpr int kNear = kOrigin + 1 + 1 + kGap;  // first pixel past the axis, plus the gap
+constexpr int kNear = kAxisEnd + kGap;  // first pixel past the axis, plus the gap
 constexpr Label kLabels[] = {
     {kGap, kNear, TA_LEFT | TA_TOP, "-1.0"},                         // left end of the horizontal axis
     {kGridPictureSize - kGap, kNear, TA_RIGHT | TA_TOP, "1.0"},      // right end
@@ -36,6 +46,28 @@
     {kNear, kGridPictureSize - kGap, TA_LEFT | TA_BOTTOM, "-1.0"},   // bottom
     {kNear, kNear, TA_LEFT | TA_TOP, "0"},                           // below and right of the origin
 };
+
+// Whether the edge a text is anchored by keeps the gap to the axis or picture
+// edge beside it. The text ends before pixel `at` if `before` is set (right or
+// bottom aligned), else it starts there. How far it reaches the other way
+// depends on the font and is not checked.
+constexpr bool EdgeKeepsGap(int at, bool before) {
+    if (before) return (at <= kAxisEnd ? kAxisFirst : kGridPictureSize) - at >= kGap;
+    return at - (at < kAxisFirst ? 0 : kAxisEnd) >= kGap;
+}
+
+constexpr bool LabelsKeepGap() {
+    for (const Label& label : kLabels) {
+        const UINT across = label.align & TA_CENTER;
+        const UINT down = label.align & TA_BASELINE;
+        // These two anchor a text by no edge of it, so its gap is unknown.
+        if (across == TA_CENTER || down == TA_BASELINE) return false;
+        if (!EdgeKeepsGap(label.x, across == TA_RIGHT)) return false;
+        if (!EdgeKeepsGap(label.y, down == TA_BOTTOM)) return false;
+    }
+    return true;
+}
+static_assert(LabelsKeepGap(), "a label is too close to an axis or to the picture's edge");
 
 // A line across the whole picture at `at`, `width` pixels wide, both ways.
 void Lines(CDC& dc, int at, int width, COLORREF colour) {
@@ -49,9 +81,9 @@
     const COLORREF oldBack = dc.GetBkColor();
     dc.FillSolidRect(0, 0, kGridPictureSize, kGridPictureSize, kWhite);
     for (int at = 0; at < kGridPictureSize; at += kStep) Lines(dc, at, 1, kGrey);
-    Lines(dc, kOrigin - 5 * kStep, 1, kBlack);
-    Lines(dc, kOrigin + 5 * kStep, 1, kBlack);
-    Lines(dc, kOrigin - 1, 3, kBlack);
+    Lines(dc, kOrigin - kHalf, 1, kBlack);
+    Lines(dc, kOrigin + kHalf, 1, kBlack);
+    Lines(dc, kAxisFirst, kAxisWidth, kBlack);
 
     CFont font;
     font.CreatePointFont(90, "MS Shell Dlg");  // the dialog face, 12 pixels
